Units and labels such as "μm" typed with the Greek mu, or numbers with a typographic minus, are saved in the matrix stream as "?m" or "?5", though Windows-1252 has an equivalent character. Common measurement characters like these should be saved as their Windows-1252 equivalent, so the unit stays readable after loading. The field layout and counts must not change, and characters without such an equivalent keep their present result.

StreamWriter::Text passes the caller's characters straight to WideCharToMultiByte with CP_ACP, which is Windows-1252 on this platform. The conversion applies no best-fit mapping, and both default-character arguments are null, so any character outside the code page becomes '?'. Nothing fails and n still equals length, so the loss goes unnoticed. Axis units go through this function, and they are where the loss hurts most. Unicode has two characters that look like mu: the micro sign U+00B5, which Windows-1252 holds, and the Greek letter U+03BC, which it does not. Which of the two a user gets depends on the keyboard or on the program the text was copied from.

Take the unit "μm" with U+03BC. Under the present lines, length is 2, the count written is 3 and the bytes are 3F 6D 00, which read back as "?m". With the substitution the count is still 3 and the bytes are B5 6D 00, which read back as "µm" with the micro sign. A label of U+2212 followed by '5' gives 3F 35 00 today and gives 2D 35 00 afterwards, an ordinary "-5".

I put the substitution in front of the conversion, as a small function that maps one wide character to one wide character. Switching the field to UTF-8 would keep every character, but it would change the stored form and break existing readers. It would also break the rule that each character takes one byte, which the size of the bytes vector and the check on n both rely on. Passing a different default character does not help either, because a single replacement cannot serve both a mu and a minus. Refusing such texts would make saves fail that succeed today.

Because the mapping is strictly one to one, it suits only characters with a single-character equivalent. I limit it to those that turn up in units and numbers: Greek mu, the angstrom sign, the minus sign and two hyphens, two slashes, two multiplication dots and two narrow spaces. An ohm sign has no counterpart in Windows-1252, so it still becomes '?'. Every character outside the list passes through unchanged, including those the code page already holds. The copy is made inside the length != 0 branch, so an empty text, whose pointer may be null, never reaches the wstring constructor. The caller's own buffer is const and stays as it is, which means a matrix in memory keeps its Greek mu while a loaded copy has the micro sign.

A test should write a unit with U+03BC and check both the count and the exact bytes, then read it back and expect U+00B5. It should do the same for U+2212, and check that U+03A9 still gives 3F and that a micro sign supplied directly still gives B5. Streams already saved with '?' cannot be repaired, since the original character is gone from them.

@@ -7,6 +7,38 @@
 #include "trace/VQTrace.h"
 
 namespace vq::persist {
+
+namespace {
+
+// The Windows-1252 character that stands for `c` in a written text. Units and numbers often come
+// with characters that Windows-1252 lacks although it has one of the same meaning; the conversion
+// would turn them into '?'. One character always gives one character, so counts do not change; any
+// character not named here is returned as it is.
+wchar_t EncodableForm(wchar_t c) {
+  switch (c) {
+    case 0x03BC:  // Greek small letter mu
+      return 0x00B5;  // micro sign
+    case 0x212B:  // angstrom sign
+      return 0x00C5;  // capital A with ring
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return L'-';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return L'/';
+    case 0x2219:  // bullet operator
+    case 0x22C5:  // dot operator
+      return 0x00B7;  // middle dot
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return 0x00A0;  // no-break space
+    default:
+      return c;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Writing.
@@ -49,7 +81,9 @@
   // so the last stays the terminating zero.
   std::vector<char> bytes(length + 1, '\0');
   if (length != 0) {
-    const int n = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), bytes.data(),
+    std::wstring encodable(text, length);
+    for (wchar_t& c : encodable) c = EncodableForm(c);
+    const int n = WideCharToMultiByte(CP_ACP, 0, encodable.data(), static_cast<int>(length), bytes.data(),
                                       static_cast<int>(length), nullptr, nullptr);
     // Windows-1252 gives every character exactly one byte.
     if (n != static_cast<int>(length)) _com_issue_error(HRESULT_FROM_WIN32(GetLastError()));
